A pending image record that reuses memory given back through release_image_record can start out with state from an unrelated earlier operation. In particular, known_short stays true if the earlier record had a short stored image, and before_size keeps its old value. The new record is then marked as already reported short, although nothing is known about its image yet.

A record newly added under a key should start with that key and otherwise default values, whether its memory is fresh or reused. The allocated before buffer should still be kept for reuse.

new_record has two sources of memory. When spare_records is empty, it calls try_make, and every member of the result has its default value. Otherwise it takes the head of the spare list, and that record still holds what its last operation put there. The function then resets has_before, op and timestamp by hand and returns the record.

Those three assignments do not cover the whole struct. image_record also has known_short, which says that the stored image was too short and that this has been reported, and before_size, the number of valid bytes in the before buffer. Neither is reset on the reuse path. add_image_record does not make up for it either, because it only assigns image_key, node_id and recno before the insert.

The flag is the harmful one. Code that looks at known_short probably uses it to avoid reporting the same short image twice, so a stale true can hide the first report for a completely different record. It can also make a sound image look short. The stale before_size is less serious, because the buffer's contents have no meaning until has_before is set, but it is still wrong to hand it out as part of a new record.

Take a record with op 4, timestamp 1700000000, before_size 40 and known_short true, whose buffer holds 128 bytes. It is fetched and released, and then add_image_record(9, 3, 12) draws it from the spare list. Today the result has the new key, has_before false, op 0 and timestamp 0, but before_size is still 40 and known_short is still true. With the new code before_size is 0 and known_short is false, while the 128-byte buffer is still attached.

If the spare list is empty, the same call already returns a record with known_short false. So the starting state depends on whether some earlier record happened to be released, which has nothing to do with the operation being read. That makes the fault hard to notice: a short log that never reuses a record behaves correctly.

The smallest remedy is one more assignment for known_short in new_record. I prefer not to extend that list, because a list of individual resets is how the member got missed, and the next member added to image_record can be missed in the same way. Assigning a whole default image_record covers every member, including later ones. The only exception is the before buffer, which is the reason to reuse records beyond the struct's own memory, so I move it out before the assignment and move it back afterwards.

I put this into start_record, which also sets the key, and add_image_record calls it for fresh and reused records alike. new_record is then only concerned with where the memory comes from. For a fresh record the reset changes nothing, since its members are at their defaults and its buffer is empty; the cost is a few moves. In return there is one path that defines how a record begins, and the two sources cannot differ again. Clearing the record when it is released would also work, but then the correct state would rest on every record on the list having been cleared, and the key would still be set elsewhere.

The order of the steps matters in two places. Assigning a default record also clears next, which would destroy the remaining spare records if the link were still there. new_record moves that link into spare_records before it returns, so next is null by the time start_record runs. On the other side, the table uses next and hash for its chains, so start_record has to run before record_hash.insert and not after it. The null check also stays ahead of the call, because start_record dereferences the record.

Callers should notice only the corrected values. The pointer that add_image_record returns is still the table's, the failure path keeps its messages, and a record that is already pending must not pass through start_record, since its state belongs to the current operation. One thing to check is that no caller relies on before_size as the capacity of a reused buffer. The capacity is before.size(), which is kept, so such a caller would probably just ask the buffer to grow to a size it already has.

A test should add a record, allocate its before buffer, set has_before, before_size, known_short, op and timestamp, then fetch and release it. Adding a record under a different key should then give that key, with false or zero in all five of those members. The list hands out the most recently released record first, so the test can also compare before.data() with the earlier pointer to show that the buffer really is reused. Without that comparison the test could pass on freshly allocated memory and prove nothing. A second release with at least two spares on the list would confirm that the reset leaves the rest of the list intact.

@@ -3,7 +3,8 @@
  * writes finished operations to the report and the audit file. A caller gets or adds the pending
  * record by image key, data set id and record number, takes it out with fetch_image_record, and
  * gives it back with release_image_record. Given-back records go on a list of at most
- * MAX_SPARE_RECORDS that new_record draws from before it allocates. write_image_op filters an
+ * MAX_SPARE_RECORDS that new_record draws from before it allocates; of their contents only the
+ * before buffer is used again, since start_record resets the rest. write_image_op filters an
  * operation, then writes the session's sign-on, the data set's context and held-back memos, and
  * only then reports the operation and writes its audit record.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "common/chained_table.h"
+#include "common/owned_bytes.h"
 #include "util/chronex/audit_file/audit_format.h"
 #include "util/chronex/audit_file/audit_writer.h"
 #include "util/chronex/filter/selection.h"
@@ -31,7 +33,8 @@
 // Owns every pending record; the pointers that get_image_record and add_image_record return stay
 // valid until fetch_image_record takes the record out.
 chained_table<image_record> record_hash(INITIAL_BUCKETS);
-// A list linked through `next`, whose head owns the rest; spare_count is its length.
+// A list linked through `next`, whose head owns the rest; spare_count is its length. The records on
+// it still hold the fields of their last use.
 std::unique_ptr<image_record> spare_records;
 int spare_count = 0;
 
@@ -51,18 +54,28 @@
   }
 };
 
-// A reused record still holds the fields of its last use; has_before, op and timestamp are reset
-// here, and the before buffer stays, meaningless until has_before is set again. try_make may give
-// null, which add_image_record checks.
+// Gives a record, fresh or reused, the state in which it begins: the key, and the default value in
+// every other member. A whole new value is assigned, so that no member can be forgotten and keep
+// what an earlier operation left in it. Only the before buffer stays allocated; its bytes are
+// meaningless until has_before is set again. The record must not be linked to others, because
+// `next` is reset, too.
+void start_record(image_record& record, const image_key_match& key) {
+  owned_bytes buffer = std::move(record.before);
+  record = image_record{};
+  record.before = std::move(buffer);
+  record.image_key = key.image_key;
+  record.node_id = key.node_id;
+  record.recno = key.recno;
+}
+
+// Only finds the memory: a reused record still holds the fields of its last use, apart from `next`,
+// until start_record resets them. try_make may give null, which add_image_record checks.
 std::unique_ptr<image_record> new_record() {
   if (!spare_records) return try_make<image_record>();
   std::unique_ptr<image_record> record = std::move(spare_records);
   // The second record becomes the head before the first is handed out, so the list keeps the rest.
   spare_records = std::move(record->next);
   --spare_count;
-  record->has_before = false;
-  record->op = 0;
-  record->timestamp = 0;
   return record;
 }
 
@@ -172,10 +185,9 @@
     message("Unable to allocate record entry #%u\n", recno);
     return nullptr;
   }
-  record->image_key = image_key;
-  record->node_id = node_id;
-  record->recno = recno;
   const image_key_match match{image_key, node_id, recno};
+  // This comes before the insert, which sets the `next` and `hash` that are reset here.
+  start_record(*record, match);
   return &record_hash.insert(match.hash(), std::move(record));
 }
 
